When a connected port is lost, the port box's hover text still shows only the path and line settings, as if the connection were fine. The reason why reopening fails is recorded, but the hover text does not tell it.

While the user is connected and the port is not open, the hover text should also say that the connection is lost and, where the program can tell, why the last attempt to reopen failed, including a device that is no longer found. It should return to normal once the port reopens or the user disconnects. A successful open should clear the recorded failure, so that an old reason does not reappear.

The gap is in `showLineInHint`. It builds the hover text from the box's path, `kPortHintPrefix`, `lineSummary` and `kPortHintHowToChange`, and it consults neither `ConnectState()` nor `PortIsOpen`. A user who hovers over the box while the adapter is unplugged therefore reads the same text as one whose port is working. The watchdog closes a dead port and calls `OpenPort` to bring it back, so this state can last as long as the device is away.

The information is already there. When `serial_.open` gives no port, `OpenPort` stores `opened.failure` in `openFailure_`, and when `applyLine` refuses the settings it stores `SettingsRefused`. `openFailureReason` turns such a value into a sentence for the user, and returns an empty string when the program cannot explain the failure. What is missing is only the step that brings this to the hover text while a connected port is lost.

The condition for "lost" is `ConnectState() == 1 && !PortIsOpen`. The class documents that these two differ exactly while a connected port is lost, so I need no new state. A first connect that fails does not satisfy it, because the user is not connected yet. That case should keep its present behaviour, and its hover text stays free of the new lines.

One failure needs special care. When the connected device cannot be located, `PortName` is empty and `OpenPort` uses `OpenResult{}` without asking the system at all. Its default reason is `Other`, for which `openFailureReason` probably has nothing to say. That is the ordinary unplugged USB adapter, the very case where the user wants to hear about the cable. I treat an empty `PortName` as `NotFound` when composing the text, and leave the recorded value as it is, because callers of `lastOpenFailure` may depend on it.

I considered a message box and rejected it: attempts to reopen repeat, and a modal box for each would be unbearable. Changing the box's colour is another possibility, but a colour cannot say whether the cable is out or another program holds the port. The hover text has room for a sentence and already describes this very port, so it is the natural place.

The text must also be refreshed at the right moments, because nothing in `ClosePort` or in the failure branches of `OpenPort` updates it. `ClosePort` refreshes it when the user is still connected, so the loss shows even before the first attempt to reopen. Both failure branches refresh it when `reopening` is set, and so does a successful reopening, which removes the warning. If the device came back under another name, the path in the hover text is recomputed from the box at the same time.

`disconnect` needs a refresh as well, and it has to come after `ConnectState_` becomes 0. If the port was already lost, the warning would otherwise stay on a box that is no longer connected. If the port was open, `disconnect` probably goes through `ClosePort` while the state is still 1, so the warning is set for a moment and replaced before the click ends. I accept that rather than reorder the state change, since the `closed` handler could observe a different order.

There is also a question of stale reasons. `openFailure_` is only ever assigned in the failure branches here, and the success path leaves it alone. Suppose a connect fails with `Busy`, the next one succeeds, and later the cable is pulled. Between the close and the first attempt to reopen, the hover text would blame another program. Clearing `openFailure_` on success avoids this, and the text then says only that the connection is lost until a new attempt has failed. `lastOpenFailure` consequently gives a default value after a successful open, which a caller could notice, but an old reason is not meaningful at that point.

As an example, take a box that reads "ttyUSB0", listed as "/dev/ttyUSB0", with 8 data bits, 1 stop bit and default options. Today the hover text is "/dev/ttyUSB0", then "Port: 8N1", then the line about right-click, whether the port is open or lost. With the change, an unplugged adapter that cannot be located gives "/dev/ttyUSB0", "Connection lost, trying to reopen the port", the no-such-device sentence, and then the same two lines as before. While the port is open the text is exactly what it is today.

A second example is an on-board port that another program grabs while ours is lost. `PortName` is not empty, the open returns `Busy`, and `openFailure_` holds it. The present lines give no hint of that in the hover text, while the new ones add the sentence that the port is in use by another program. If the reason is `Other`, `openFailureReason` returns an empty string and I leave out its line entirely, so no blank line appears.

Since attempts repeat, the same text is composed again and again during a long outage. I compare it with the current hint and call `setHint` only when it differs, so the front end is not told of a change that did not happen. The new sentence is in English, like the other parts of this hint, while the reasons come from the existing Russian texts. The front end translates the program's own texts, and whether it handles these extra lines inside a composed hint still has to be checked.

Tests should pin down the hover text after a loss with the device missing, with a busy port and with refused settings, and then after a successful reopening and after a disconnect while lost. One more should fail a connect, succeed on the next, close the port while still connected, and check that the earlier reason is absent. A failed first connect should leave the hover text without the warning.

@@ -41,6 +41,22 @@
     return number > 0 ? static_cast<std::uint32_t>(number) : 0;
 }
 
+// The hover text's line for a port that is lost while the user is connected. In the top bar's
+// own English, as the rest of that text.
+const std::string kPortHintLost = "Connection lost, trying to reopen the port\n";
+
+// What the hover text says of a lost port: that it is lost, and on a line of its own why the
+// last attempt to reopen it failed, where the program can tell. `triedPath` is the path of that
+// attempt; it is empty when the connected device was not found anywhere. No open is tried then,
+// so the recorded failure does not say it.
+std::string lostPortHint(const std::string& triedPath, const OpenFailure& failure)
+{
+    const OpenFailure notFound{.reason = OpenFailure::Reason::NotFound, .deviceGroup = {}};
+    const std::string reason = openFailureReason(triedPath.empty() ? notFound : failure);
+    if (reason.empty()) return kPortHintLost;
+    return kPortHintLost + reason + "\n";
+}
+
 } // namespace
 
 bool PortLink::probe()
@@ -83,6 +99,8 @@
     PortHandle = std::move(opened.port);
     if (PortHandle == nullptr) {
         openFailure_ = opened.failure;
+        // No message box tells of a failed reopening: the port box's hover text does.
+        if (reopening) showLineInHint();
         return false;
     }
 
@@ -97,10 +115,15 @@
         PortIsOpen = false;
         PortHandle->close(); // refused settings must not keep the device busy
         openFailure_ = {.reason = OpenFailure::Reason::SettingsRefused, .deviceGroup = {}};
+        if (reopening) showLineInHint();
         return false;
     }
     holdModemLines();
     ++openCount_;
+    // An earlier failure must not be told as the reason when this connection is lost.
+    openFailure_ = {};
+    // The lost port is back, perhaps under another name.
+    if (reopening) showLineInHint();
     return true;
 }
 
@@ -130,12 +153,18 @@
 void PortLink::showLineInHint()
 {
     const auto& w = controls_;
+    std::string hint;
     // The whole path first: a long one typed into the narrow box shows only its end there.
-    const std::string path =
-        w.ComPort.text().empty() ? std::string() : listing_.devicePathFor(w.ComPort.text());
-    w.ComPort.setHint((path.empty() ? std::string() : path + "\n") + kPortHintPrefix +
-                      lineSummary(w.ComBits.text(), w.ComStopBits.text(), options_) +
-                      kPortHintHowToChange);
+    if (!w.ComPort.text().empty()) {
+        const std::string path = listing_.devicePathFor(w.ComPort.text());
+        if (!path.empty()) hint = path + "\n";
+    }
+    // Connected by the user, yet not open: the port is lost.
+    if (ConnectState() == 1 && !PortIsOpen) hint += lostPortHint(PortName, openFailure_);
+    hint += kPortHintPrefix + lineSummary(w.ComBits.text(), w.ComStopBits.text(), options_) +
+            kPortHintHowToChange;
+    // Attempts to reopen a lost port repeat: the front end hears only of a text that changed.
+    if (hint != w.ComPort.hint()) w.ComPort.setHint(hint);
 }
 
 PortLink::LineAction PortLink::pulse(ModemLine line)
@@ -309,6 +338,9 @@
 {
     if (!PortIsOpen) return;
     release();
+    // Closed while the user is connected, the port is lost until it is reopened; a disconnect
+    // sets the text right again once it is done.
+    if (ConnectState() == 1) showLineInHint();
 }
 
 void PortLink::release()
@@ -362,6 +394,8 @@
     w.BTConnect.setCaption("Connect");
     ConnectState_ = 0;
     w.ComPort.setColor(forms::colors::kWindow);
+    // Not connected any more, so nothing is lost: the hover text stops saying so.
+    showLineInHint();
 }
 
 std::array<forms::Control*, 5> PortLink::lineControls() const
